"Save As Comma Delimited" yields to the event loop while it builds its line, so either save button can be pressed before the first save has finished. The program promises to ignore such a press, but the cases described for these tests do not include it. Please cover it for both save buttons, so that a second save slipping through, or disturbing the first, is noticed.

The comment at the top says which situations the tests cover: the hourglass, the number of yields, edits to the list, closing the window, and saving in the middle of a "Delete Duplicate Emails" run. Saving in the middle of another save is absent, although the yields make it just as reachable. `LongWorkGuard` documents that a list save or a comma save pressed while a comma save works is ignored. Its stated reason is that the inner save would finish first and the outer one, holding the older copy of the list, would then write last.

I want one data-driven test with a row for `ListButton` and a row for `CommaButton`, because the guard lets neither kind of save start during a comma save. The hook presses the second button at the first yield only. It sets its `pressed` flag before it presses, since a comma save wrongly let through would yield too and call the hook again, and the hook would then press the button once more.

The choice of scripted answers matters. `ScriptedPlatform` treats an empty `saveAnswers` queue as a cancelled dialog, so with a single queued name a second save let through would write no file and look harmless on disk. I therefore queue two names, out.txt and second.txt. The second is there only for a save that should not have started, and the folder listing then shows whether it was used. Counting the `SaveDialog` calls is the more direct check, because an ignored press must not even ask for a name. I prefer that to giving both saves the same path, where a second write could leave identical bytes and go unnoticed.

With three addresses and the press ignored, the test expects one save dialog, three yields, no messages, and a folder holding only out.txt with a@example.com,b@example.com,c@example.com and its CRLF. If the guard let the press through, the dialog count would be 2 and second.txt would appear beside out.txt. In the comma-delimited row the inner save would also add three yields of its own, which makes six. The present cases, as the comment lists them, include no situation that would expose this.

The refused press must also leave the first save undisturbed. The hourglass is counted, so a refused operation that lowered it on its way out would bring back the arrow while the first save is still working. I sample `seen()` right after the second press and expect `MousePointer::Hourglass` with `Qt::WaitCursor`, then expect the default pointer and the arrow once the outer press returns. Checking that the sample has a value also proves that the hook ran. Nothing in the program has to change for this; only the summary comment needs to mention the new situation.

@@ -5,7 +5,8 @@
  * a dialog or message is shown, and onProcessEvents, at each yield. Tests use those hooks to
  * sample the pointer through seen(), or to change, save or close the window while the save is
  * paused inside a yield. The cases cover the hourglass at every stage, the number of yields, edits
- * to the list, closing the window and saving in the middle of a "Delete Duplicate Emails" run.
+ * to the list, a second save pressed during the first, closing the window and saving in the middle
+ * of a "Delete Duplicate Emails" run.
  */
 #include "results/results_model.h"
 #include "sources/source_list_model.h"
@@ -197,6 +198,43 @@
         QCOMPARE(ReadBytes(path), CommaFileBytes(addresses));
     }
 
+    // Guards against a second save that starts while the first is paused in a yield.
+    void secondSaveDuringTheYieldsIsIgnored_data() {
+        QTest::addColumn<int>("check");
+        QTest::newRow("list") << ListButton;
+        QTest::newRow("comma-delimited") << CommaButton;
+    }
+    void secondSaveDuringTheYieldsIsIgnored() {
+        QFETCH(int, check);
+        const QStringList addresses{"a@example.com", "b@example.com", "c@example.com"};
+        window_->setResults(addresses);
+        const QString path = window_->filePath(QStringLiteral("out.txt"));
+        // The second name is there only for a save that is wrongly let through.
+        window_->platform.saveAnswers << FileName(path)
+                                      << FileName(window_->filePath(QStringLiteral("second.txt")));
+        bool pressed = false;
+        std::optional<PointerSeen> afterSecondPress;
+        window_->platform.onProcessEvents = [&] {
+            if (!pressed) {
+                pressed = true;
+                window_->press(check);
+                afterSecondPress = seen();
+            }
+        };
+
+        window_->press(CommaButton);
+
+        // The ignored press leaves the first save's hourglass up.
+        QVERIFY(afterSecondPress.has_value());
+        QCOMPARE(*afterSecondPress, (PointerSeen{MousePointer::Hourglass, Qt::WaitCursor}));
+        QCOMPARE(seen(), (PointerSeen{MousePointer::Default, Qt::ArrowCursor}));
+        QCOMPARE(window_->platform.callsOf(Call::SaveDialog).size(), std::size_t(1));
+        QCOMPARE(window_->platform.processEventsCount, 3);
+        QCOMPARE(ReadBytes(path), CommaFileBytes(addresses));
+        QCOMPARE(FolderEntries(window_->dir.path()), QStringList{"out.txt"});
+        QVERIFY(window_->messages().empty());
+    }
+
     void closingDuringTheSaveWritesNothing() {
         // Ten addresses, so yields remain after the close at the third.
         window_->setResults(NumberedAddresses(10));
